When superpose runs with equivalence refinement, the log never says how MODEL2 was moved. The rotation and translation are printed only for a single fit, so a user who refines cannot apply the same move to another set of coordinates, such as a ligand kept in a separate model. After a refined superposition, the log should give the one transformation that takes MODEL2 from where it started to where it ends, and say how many fits it combines. The output of a single fit, the comparison without superposition and the returned result should stay as they are.

At the end of superpose, report_transformation runs only when do_superposition is set and refine_equivalences is not. A refined run therefore moves MODEL2 and prints no rotation or translation at all. The interface command probably discards the returned superpose_result, so for most users the log is the only place to find the move.

Removing the refine_equivalences test alone would be wrong, which is probably why the condition exists. Each call to fitxyz moves every atom of structure 2 by the R and t that it finds, and the next call starts from the moved coordinates. The variable stats is overwritten on each pass, so after the loop stats.r and stats.t describe only the last step. That step is often close to the identity, and printing it under "X_new = Rotation * X  +  Translation" would mislead anyone who applied it to the starting coordinates.

What the user needs is the composition of the steps. If the fits so far take a point r to R r + t, and the next fit takes its input to R' r + t', then the total becomes R'R for the rotation and R't + t' for the translation. The new fit has to stand on the left, because it acts on coordinates that the earlier fits have already moved. I keep this running total in a small struct, combined_fit, together with the number of fits, and update it in append_fit.

An alternative is to save MODEL2's coordinates before the first fit and derive the transformation afterwards by fitting the old positions onto the new ones. That costs a copy of the whole structure and another fit, and it gives the identity rotation when there are fewer than three points. Composing needs one matrix product and one transformed point per pass. The algebra routines already provide both: mmult works on column-by-column matrices, which is how the fits store R, and trnsf1 applies R r + t to a point, here the accumulated translation.

As an example, suppose the first fit turns (x, y, z) into (-y, x, z) and adds (1, 2, 0), and the only refit turns (x, y, z) into (x, -z, y) and adds (0, 0, 2). The point (1, 0, 0) goes to (1, 3, 0) and then to (1, 0, 5). Today such a run prints no transformation. The last step alone would send (1, 0, 0) to (1, 0, 2), which is not where the atom ends. The composed rotation has the rows (0, -1, 0), (0, 0, -1) and (1, 0, 0), the composed translation is (1, 0, 4), and together they give (1, 0, 5). The log announces two successive fits.

For a single fit with the same first step, the log must not change. I start the total directly from stats.r and stats.t with a count of one, instead of multiplying the first rotation into an identity matrix. The printed values are then exactly the numbers from the fit, and not even the sign of a zero can differ. The line with the number of fits appears only when the count is above one, so this output keeps its present text.

report_transformation currently reads out.rotation, which is stored row by row, while the running total stays column by column like stats.r. The printing code therefore has to take elements 0, 3 and 6 for the first row, then 1, 4 and 7, then 2, 5 and 8. This is the easiest mistake to make here, because a transposed rotation still looks plausible in the log.

The composition has to happen before the test that ends the loop. A pass whose n_cutoff equals the reference has already moved MODEL2 by the time the count is compared, so breaking first would leave out the final move. The count can reach 21: the first fit plus the 20 passes that the loop allows. The arithmetic stays in single precision, like the fits themselves, and over so few products the rounding error should be small against the four printed decimals. When do_superposition is false there is no move, and nothing is printed, as now.

I leave out.rotation and out.translation as the values of the last fit. Other code and tests may rely on them, and changing what a returned field means is a separate decision from reporting the move. That difference from the log is easy to miss, however, so a comment beside the assignment should state it.

A test should keep a copy of MODEL2's starting coordinates, run with both do_superposition and refine_equivalences, parse the printed rows and check that they carry the copy onto the final coordinates within the rounding of four decimals. The pairs should be chosen so that a refit really moves the model, since otherwise the last step and the total could hardly be told apart. A second case should confirm that a single fit prints no line about successive fits, and a third that a run without superposition prints no transformation.

@@ -11,6 +11,7 @@
 #include "runtime/string_routines.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -136,19 +137,44 @@
   log_routines::logout(text);
 }
 
-void report_transformation(const superpose_result& out)
+// Successive fits of MODEL2 taken as one transformation: a point r of MODEL2 as the command
+// received it lies at R r + t after `nfits` fits. R is stored column by column, as fitxyz
+// returns it.
+struct combined_fit {
+  fr::rotation r = fr::identity_rotation;
+  std::array<float, 3> t{};
+  int nfits = 0;
+};
+
+// Adds the next fit to those already combined. It acts on coordinates that the earlier fits have
+// moved, so its rotation multiplies from the left: R := R(next) R and t := R(next) t + t(next).
+void append_fit(combined_fit& total, const fr::fit_result& next)
+{
+  fr::rotation product{};
+  ar::mmult(next.r.data(), total.r.data(), product.data(), 3, 3, 3, 3, 3, 3, 3);
+  total.r = product;
+  // The translation so far is moved like any other point.
+  ar::trnsf1(&total.t[0], &total.t[1], &total.t[2], 1, next.r, next.t);
+  ++total.nfits;
+}
+
+// Prints the whole move of MODEL2; the number of fits is given when there was more than one.
+void report_transformation(const combined_fit& total)
 {
   // Each row prints three values, ten columns wide with four decimals.
   const auto row = [](std::string_view label, float a, float b, float c) {
     return std::string(label) + string_routines::r_str(a, 10, 4) + string_routines::r_str(b, 10, 4) +
            string_routines::r_str(c, 10, 4);
   };
-  const auto& r = out.rotation;
+  if (total.nfits > 1)
+    log_routines::logout("\nOverall transformation of " + std::to_string(total.nfits) + " successive fits:");
+  // The matrix is stored column by column, so a printed row takes every third element.
+  const auto& r = total.r;
   log_routines::logout("\nX_new = Rotation * X  +  Translation\n");
-  log_routines::logout(row("Rotation matrix   : ", r[0], r[1], r[2]));
-  log_routines::logout(row(std::string(20, ' '), r[3], r[4], r[5]));
-  log_routines::logout(row(std::string(20, ' '), r[6], r[7], r[8]));
-  log_routines::logout(row("Translation vector: ", out.translation[0], out.translation[1], out.translation[2]));
+  log_routines::logout(row("Rotation matrix   : ", r[0], r[3], r[6]));
+  log_routines::logout(row(std::string(20, ' '), r[1], r[4], r[7]));
+  log_routines::logout(row(std::string(20, ' '), r[2], r[5], r[8]));
+  log_routines::logout(row("Translation vector: ", total.t[0], total.t[1], total.t[2]));
 }
 
 }  // namespace
@@ -179,6 +205,9 @@
   // The command reports no per-position profiles: fitxyz skips them.
   fr::fit_statistics stats = fr::fitxyz(fit, s1, s2, eq.col1, eq.col2, picatm, {}, {});
 
+  // The total starts as the first fit itself, so a single fit is reported exactly as it came.
+  combined_fit total{stats.r, stats.t, 1};
+
   // The first fit's count within the cutoff is the reference. Refitting goes on with pair
   // distances on and local refinement off, until a pass returns that same count again or 20 passes
   // are done.
@@ -188,6 +217,8 @@
     fit.refine = false;
     for (int pass = 0; pass < max_refinement_passes; ++pass) {
       stats = fr::fitxyz(fit, s1, s2, eq.col1, eq.col2, picatm, {}, {});
+      // The pass has already moved MODEL2, so it counts even when it is the last.
+      append_fit(total, stats);
       if (stats.n_cutoff == reference) break;
     }
   }
@@ -196,6 +227,8 @@
   out.rms_before = stats.rms_before;
   out.rms_after = stats.rms_after;
   out.drms = stats.drms;
+  // The rotation and translation returned are those of the last fit alone; the combined
+  // transformation of a refined superposition goes to the log only.
   // stats.r is read column by column and out.rotation is written row by row. For example,
   // out.rotation[1] = stats.r[3], which is R(1, 2).
   for (int i = 0; i < 3; ++i)
@@ -212,8 +245,8 @@
   out.drms_cutoff = stats.drms_cutoff;
 
   report(out, mdl, mdl2, nselected, settings);
-  // The transformation is printed only for a single fit without equivalence refinement.
-  if (settings.do_superposition && !settings.refine_equivalences) report_transformation(out);
+  // Without superposition MODEL2 has not moved, and there is no transformation to print.
+  if (settings.do_superposition) report_transformation(total);
   return out;
 }
 
